AnimationTrack::create() pairs each track kind with its class by hand, although each track class already declares its own kind. A wrong pairing, such as the Alpha case building a ColorTrack, still compiles and gives a track whose getKind() is not the kind that was asked for. Make such a mismatch impossible, and make the build fail when a kind other than None has no track class, or has two. The number of kinds should also be checked against the timeline's list of track type keys. Results must stay as they are: the same class per kind, an empty track without keys, and null for None.

create() is a switch with one case per AnimationTrackKind, and each case except None calls makeTrack with a concrete class. The pairing is therefore written down twice. It appears once in the switch and once in the class, because every track class derives from KeyTrack with its kind as a template argument. load() sets the track's kind from that template argument, not from the value that create() received.

The two can disagree without any complaint from the compiler. If the Alpha case said makeTrack<ColorTrack>, the code would still build, and a request for Alpha would return a track whose getKind() says Color. The comment in equals() shows that the kind matters beyond dispatch, since LabelTrack::equals() casts the other track after the base comparison has accepted it. That cast relies on equal kinds meaning equal classes. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I want the class to be the only source of its kind. A small function template that takes a pointer to KeyTrack<Derived, Key, Kind> can deduce Kind from any class derived from it, because template deduction accepts a pointer to a derived class for such a parameter. Passing a null pointer of the concrete type is enough, and nothing is dereferenced, so the whole computation is a constant expression. No header has to expose the kind for this to work.

From that index I build a constexpr std::array of function pointers, kTrackMakers. Each entry is the makeTrack instantiation for one class, stored at the position that the class's own kind gives. The classes are listed once as template arguments, and their order in that list does not matter. With that, writing a class next to the wrong kind is no longer possible, because no kind is written next to a class.

The simpler alternative is an array literal in enumeration order, but it only moves the problem: swapping two entries would compile just as a wrong case does. Another alternative is to keep the switch and assert the kind inside each case. That still leaves seven hand-written pairs, and every new case has to remember the assertion. Computing the position removes the second copy of the information altogether.

A switch over an enum class does have one advantage, which is that compilers can warn about a missing enumerator. I replace that with a static_assert inside the function that builds the table. It requires as many classes as there are kinds before None, and it requires the bits of their indices to fill the mask completely. With seven kinds the mask is 127. If ColorTrack were listed twice and AlphaTrack forgotten, the count would still be 7, but bit 4 would be missing and the mask would come to 111, so the build stops. If an eighth class repeated a kind, the mask would be full and the count would be wrong.

The count of kinds comes from AnimationTrackKind::None, which is the last enumerator and has the value 7. This makes it a rule that new kinds go before None. A class whose kind was placed after None would set a bit outside the mask and fail the assertion, but a new enumerator after None without any class would go unnoticed. I state the rule in the comment on the constant, since the language offers no way to count enumerators.

The timeline names also hold kTrackTypeKeys, one type key per kind. NodeTimeLine's loader calls create() with a kind that it probably finds by position in that array, although that lookup still has to be checked. A second static_assert compares the array's size with the number of kinds, so a kind added on one side only is caught at compile time. It cannot check that the keys stand in the right order, because they are bare numbers.

At run time the answers stay the same. For ChipIndex, whose value is 5, the switch reaches makeTrack<ChipIndexTrack>. The table holds the same instantiation at index 5, and 5 is below the table size of 7. For None the switch breaks and falls through to return nullptr, while the new bounds check finds that 7 is not below 7 and reaches the same return. A value outside the enumeration, such as -1, matches no case today. Converted to std::size_t it becomes a very large number, so the check refuses it as well.

makeTrack itself keeps its signature and its body, so an element without keys still produces an empty track instead of null. The table is a constant and adds no work at start-up. The only cost at run time is a call through a pointer, which is negligible beside reading the keys. The overview comment at the top has to describe the table, and the comment in equals() can now say where the guarantee behind the cast is checked.

The static assertions cover the structure of the table, so tests only need to pin down behaviour. A useful test loops over the values from Label to TextColor, calls create() with an element that has no AnimationKey child, and expects a non-null track with keyCount() equal to 0 and getKind() equal to the requested kind. It should also expect null for None and for a value cast from -1. All of these expectations hold under the switch too, so the test can be written first and should pass both before and after the change.

@@ -1,11 +1,16 @@
 /*
  * Builds the track class that fits a kind and gives all track classes their common comparison and
- * timing. create() hands the kind to makeTrack(), which counts the key elements and lets the new
- * track load them. getProgress() turns a time into an eased fraction with the help of
+ * timing. create() looks the kind up in kTrackMakers and calls the makeTrack() found there, which
+ * counts the key elements and lets the new track load them. The table takes each class's kind from
+ * the class itself. getProgress() turns a time into an eased fraction with the help of
  * getNextKey(). That step trusts key.index, so the keys must be numbered, as load() and reindex()
  * do.
  */
 #include "AnimationTrack.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Easing.h"
 
@@ -14,6 +19,20 @@
 
 namespace tvn::gui {
 namespace {
+
+using TrackMaker = std::unique_ptr<AnimationTrack> (*)(NodeTimeLine*, const GutElement&, const KeyLoadContext&);
+
+// None stays the last enumerator, so its number is the count of the kinds that have a track class.
+constexpr std::size_t kTrackKindCount = static_cast<std::size_t>(AnimationTrackKind::None);
+
+// Deduces the kind a track class gives its KeyTrack base; load() sets the same kind.
+template <class Derived, class Key, AnimationTrackKind Kind>
+constexpr std::size_t kindIndex(const KeyTrack<Derived, Key, Kind>*)
+{
+    return static_cast<std::size_t>(Kind);
+}
+template <class Track>
+constexpr std::size_t kKindIndex = kindIndex(static_cast<const Track*>(nullptr));
 
 // `Track` has to be the concrete class, since load() is not part of the AnimationTrack interface.
 // Without any key element the result is an empty track, not null.
@@ -31,28 +50,32 @@
     return track;
 }
 
+// Puts the maker of each class at the place of the class's own kind.
+template <class... Tracks>
+constexpr std::array<TrackMaker, kTrackKindCount> makeTrackTable()
+{
+    static_assert(sizeof...(Tracks) == kTrackKindCount &&
+                      ((std::uint32_t{1} << kKindIndex<Tracks>) | ...) == (std::uint32_t{1} << kTrackKindCount) - 1,
+                  "every kind but None needs exactly one track class");
+    std::array<TrackMaker, kTrackKindCount> table{};
+    ((table[kKindIndex<Tracks>] = &makeTrack<Tracks>), ...);
+    return table;
+}
+
+// The order of the classes does not matter.
+constexpr auto kTrackMakers = makeTrackTable<LabelTrack, MessageTrack, TransformTrack, ColorTrack, AlphaTrack,
+                                             ChipIndexTrack, TextColorTrack>();
+static_assert(std::size(timeline::kTrackTypeKeys) == kTrackKindCount, "every kind but None needs a type key");
+
 } // namespace
 
 std::unique_ptr<AnimationTrack> AnimationTrack::create(AnimationTrackKind kind, NodeTimeLine* owner,
                                                        const GutElement& keys, const KeyLoadContext& context)
 {
-    switch (kind) {
-    case AnimationTrackKind::Label:
-        return makeTrack<LabelTrack>(owner, keys, context);
-    case AnimationTrackKind::Message:
-        return makeTrack<MessageTrack>(owner, keys, context);
-    case AnimationTrackKind::Transform:
-        return makeTrack<TransformTrack>(owner, keys, context);
-    case AnimationTrackKind::Color:
-        return makeTrack<ColorTrack>(owner, keys, context);
-    case AnimationTrackKind::Alpha:
-        return makeTrack<AlphaTrack>(owner, keys, context);
-    case AnimationTrackKind::ChipIndex:
-        return makeTrack<ChipIndexTrack>(owner, keys, context);
-    case AnimationTrackKind::TextColor:
-        return makeTrack<TextColorTrack>(owner, keys, context);
-    case AnimationTrackKind::None:
-        break;
+    // None is the first number past the table; a negative one turns into a huge index.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < kTrackMakers.size()) {
+        return kTrackMakers[index](owner, keys, context);
     }
     return nullptr;
 }
@@ -61,7 +84,8 @@
 {
     const std::int32_t count = keyCount();
     // Kind and count are compared before any key: keyAt() checks no range, and
-    // LabelTrack::equals() casts `other` on the strength of this answer.
+    // LabelTrack::equals() casts `other` on the strength of this answer. Loaded tracks of
+    // one kind are of one class, which makeTrackTable() checks.
     if (kind_ != other.kind_ || count != other.keyCount()) {
         return false;
     }
